The single-band compressor has a hard corner. A signal just under the threshold gets no gain reduction, and one just over it gets the full ratio at once, so material hovering around the threshold goes in and out of compression audibly. Please make the ratio come in gradually from 3 dB below the threshold to 3 dB above it. Steady levels outside that range should be reduced as they are now. The infinite-ratio setting must still act as a hard limit at the threshold, and a threshold of 0 dB must still leave signals up to full scale uncompressed.

The static curve of the compressor sits in one expression in single_comp_process: over is c.level_db minus c.threshold_db when the level is above the threshold, and 0 otherwise. The envelope smooths over, and c.gain_db is the envelope times c.slope. The slope of the curve therefore jumps from 0 to c.slope exactly at the threshold. Attack and release smooth the movement in time, but they do not round that corner, so a signal that hovers around the threshold keeps crossing between no compression and the full ratio.

The usual remedy is a quadratic knee, and it fits here because only over has to change. With d as the level minus the threshold and h as half the knee's width, the overshoot is 0 up to d = -h, (d + h)^2 / (4h) inside the knee, and d from d = h upwards. Both the value and the slope meet the straight parts at the two ends. The alternative of starting the bend at the threshold and extending it only upwards would lower the overshoot of every louder level by a constant. That would shift existing settings and falsify the worked example in the comment, so I centre the knee on the threshold.

Take that example, with a threshold of -20 dB and a slope of -0.5. At a level of -8 dB, over is 12 dB now and stays 12 dB, because 12 is past the 3 dB half-width, so the gain still settles at -6 dB. At -19 dB, over is 1 dB now, which gives -0.5 dB of gain. With the knee it becomes 4^2 / 12, about 1.33 dB, and the gain is about -0.67 dB. At exactly -20 dB the present code gives 0, while the knee gives 0.75 dB of overshoot and about -0.375 dB of gain.

Two settings need the hard corner. From LIMIT_RATIO_KNOB up the slope is exactly -1, and its comment says this holds the output at the threshold. A knee there would begin reducing below the threshold, which is not what someone choosing a limiter expects, so the knee has no width when c.slope equals -ONE_Q16. The other setting is a threshold of 0 dB, where full-scale material passes uncompressed today. A fixed knee would take effect from -3 dB and colour a setting that is meant to be neutral.

For that second case I limit the half-width to the distance between the threshold and 0 dB instead of switching the knee off at some point. The upper end of the knee then never passes 0 dB, and the knee closes smoothly as the threshold rises. At a threshold of -1 dB it spans -2 to 0 dB, and at 0 dB it has no width. With a half-width of 0 the two outer comparisons cover every d, so the result is the present one and the quadratic is never reached.

The curve contains a division, and a 64-bit division for every frame is probably unwelcome on the audio path. The threshold and slope do not change within a call, so I work out the reciprocal once before the loop and leave only multiplications and shifts inside it. SingleComp already holds the threshold and the slope, so the knee can be a local value derived from them, and the struct needs no new field. The reciprocal is also computed only after the zero-width cases have returned, so it cannot divide by zero.

The ranges are safe. Inside the knee d + h is below 2h, at most 6 dB in Q16, so its square fits easily in 64 bits, and the product with the reciprocal stays below h times 2^24. The meter fields keep their meaning, although c.gain_db will now show a small reduction for levels slightly under the threshold. The caller in compressor.cpp passes the same arguments as before.

Tests should pin steady levels at 3 dB below, exactly at and 3 dB above a -20 dB threshold with a 2:1 ratio, expecting overshoots of 0, about 0.75 and 3 dB. They should also check that the infinite ratio leaves a level just under the threshold without reduction, and that a 0 dB threshold does the same for a signal slightly below full scale. A long attack should be given time to settle, and the comparisons need a small tolerance for fixed-point rounding.

@@ -11,6 +11,13 @@
 // here up it is exactly -1, which holds the output at the threshold.
 constexpr uint32_t LIMIT_RATIO_KNOB = 64302;  // from here up the ratio is infinite
 constexpr uint32_t THRESHOLD_FLOOR_Q30 = 1074;  // keeps the threshold above -120 dB
+constexpr int32_t HALF_KNEE_DB_Q16 = 3 * 65536;  // the knee reaches 3 dB to each side of the threshold
+
+// The rounded corner of the curve around the threshold.
+struct Knee {
+    int32_t half;  // Q16 dB to each side of the threshold, 0 for a hard corner
+    int64_t bend;  // Q24: 1 / (4 half), with half in dB
+};
 
 int32_t abs32(int32_t v) { return v < 0 ? -v : v; }
 
@@ -20,6 +27,24 @@
     const uint64_t cube = (((x * x) >> 30) * x) >> 30;
     const int32_t octaves = log2_q16(cube + THRESHOLD_FLOOR_Q30) - 30 * 65536;
     return int32_t((int64_t(octaves) * DB_PER_OCTAVE_Q16) >> 16);
+}
+
+// The infinite ratio keeps a hard corner, so that it acts only above the threshold. The knee's
+// upper end never passes 0 dB: a threshold of 0 dB leaves everything up to full scale alone.
+Knee knee_for(int32_t threshold, int32_t slope) {
+    if (slope == -ONE_Q16 || threshold >= 0) return Knee{0, 0};
+    const int32_t half = -threshold < HALF_KNEE_DB_Q16 ? -threshold : HALF_KNEE_DB_Q16;
+    return Knee{half, (int64_t(1) << 38) / half};
+}
+
+// The overshoot in Q16 dB: 0 below the knee, the plain difference above it, and between them
+// (d + half)^2 / (4 half), which meets both in value and in slope.
+int32_t overshoot_db(int32_t level, int32_t threshold, const Knee& knee) {
+    const int32_t d = level - threshold;
+    if (d <= -knee.half) return 0;
+    if (d >= knee.half) return d;
+    const int64_t t = d + knee.half;
+    return int32_t((((t * t) >> 16) * knee.bend) >> 24);
 }
 
 int32_t clamp_unit(int64_t v) { return int32_t(v > ONE_Q24 ? ONE_Q24 : v < -ONE_Q24 ? -ONE_Q24 : v); }
@@ -49,14 +74,16 @@
     // at silence and 0 dB.
     c.level_db = DB_SILENCE_Q16;
     c.gain_db = 0;
+    // Worked out once here, so that the loop needs no division.
+    const Knee knee = knee_for(c.threshold_db, c.slope);
     for (int32_t i = 0; i < frames; ++i) {
         // The louder channel drives one gain for both, so the stereo image does not shift.
         const int32_t a = right && abs32(right[i]) > abs32(left[i]) ? abs32(right[i]) : abs32(left[i]);
         c.level_db = level_db_q16(uint32_t(a));
-        const int32_t over = c.level_db > c.threshold_db ? c.level_db - c.threshold_db : 0;
+        const int32_t over = overshoot_db(c.level_db, c.threshold_db, knee);
         // Attack applies while the overshoot grows, release while it shrinks. With a threshold of
         // -20 dB, a level of -8 dB and a slope of -0.5, the envelope settles at 12 dB and the gain
-        // at -6 dB.
+        // at -6 dB. A level of -20 dB is in the middle of the knee: about 0.75 dB and -0.375 dB.
         const int32_t k = over > c.envelope_db ? c.attack : c.release;
         c.envelope_db += int32_t((int64_t(over - c.envelope_db) * k) >> 24);
         c.gain_db = int32_t((int64_t(c.envelope_db) * c.slope) >> 16);
